Three of the recognition tests on figures pass on readings that are wrong. These are the test of amounts with yen signs and thousands separators, the test of dotted zeros, and the test of amounts in a ruled table. Each accepts its expected figure as part of a longer one, so a page read as ¥30,0000 still counts as holding ¥30,000. In these three tests, a figure with another digit directly before its first digit or after its last one should no longer count as found. A quantity standing right before an amount's yen sign must stay acceptable.

The three loops over expected figures all ask the same question: whether text.find(figure) returns something other than std::string::npos. That is a plain substring search, so it proves that the expected characters occur somewhere in a row, but not that the recogniser read that figure. A reading that contains the figure and then goes on with another digit satisfies the check just as well as the right reading does.

This matters here because the tests are about figures, where one digit too many is a different amount. Suppose the last amount on the first page comes back as "¥30,0000". The search for "¥30,000" matches its first characters and the test passes, although the price is ten times too high. At the front, "1102.9%" contains "102.9%", so the rate's check passes too. The ruled table is the most exposed of the three, because vertical rules are drawn beside the amounts there, and a thin vertical stroke is easily taken for a 1. "¥48,0001" would pass today.

I want a small predicate, holdsFigure, that looks at the characters next to each match. A match is refused when the figure starts with a digit and another digit stands right before it, or when the figure ends with a digit and another digit follows it. Otherwise the match counts. With "¥30,0000" and "¥30,000", the match ends before a further 0 and the figure ends in a digit, so the answer is false. With "前年比1102.9%" and "102.9%", the character before the match is a 1 and the figure starts with a digit, so that is false as well.

The condition on the figure's own end is needed and not a refinement. The text that readText returns probably has its white space stripped, so neighbouring cells run together: a quantity of 6 followed by its price becomes "6¥48,000¥288,000". If I refused any digit before a match, this correct reading would fail. Since "¥48,000" starts with the yen sign, the 6 before it belongs to another cell and is left alone, and the next amount's yen sign after it is no digit either. In the same way, a figure ending in a percent sign is not judged by what follows it.

A refused match must not end the search. In "¥30,0000単価¥30,000" the first occurrence is too long but the second is right, so the predicate continues from at + 1 until find runs out of matches. The digit test compares against '0' and '9' directly. The bytes of UTF-8 characters such as the yen sign or a kanji fall outside that range, whether char is signed or not, so looking at single bytes beside a match is safe.

Comparing the whole text with EXPECT_EQ would be stricter still, but it would also pin every label and punctuation mark on these pages, which is not what the three loops are about. A regular expression with digit boundaries would need each figure escaped for its full stops, and it would state the rule less clearly than two named conditions. I also keep the rule to digits directly beside the figure: a stray full stop or comma after an amount is a different kind of misreading, and these checks have not claimed anything about it.

The predicate deserves a test of its own, because a mistake in it would quietly weaken three others. It should pin down the quantity before the yen sign, the extra digit after an amount, the extra digit before a rate, a date standing after a kanji, and the later correct occurrence. These cases work on literal strings and need no recogniser.

In the loops, the figures, the pages and the failure message stay as they are, and so does the check against backslashes that follows the first loop. Whatever passes the new check also passes the old one, so nothing is loosened. The pages are clean synthetic renders and I expect the present readings to hold the figures without extra digits, but that still has to be checked by running the tests with the installed language data.

@@ -31,7 +31,35 @@
     return l;
 }
 
+// Whether the text holds the figure itself, not a longer one around it: a
+// digit right before its first digit or right after its last makes it
+// another figure. A digit before a yen sign is the cell's before it.
+bool holdsFigure(const std::string& text, const std::string& figure) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    for (std::size_t at = text.find(figure); at != std::string::npos; at = text.find(figure, at + 1)) {
+        const std::size_t end = at + figure.size();
+        const bool longerBefore = at > 0 && digit(text[at - 1]) && digit(figure.front());
+        const bool longerAfter = end < text.size() && digit(text[end]) && digit(figure.back());
+        if (!longerBefore && !longerAfter) return true;
+    }
+    return false;
+}
+
 }  // namespace
+
+TEST(Figures, AFigureWithADigitMoreIsAnotherFigure) {
+    // The check the tests below rest on. Cells stand side by side without
+    // white space: a quantity before a yen sign is no part of the amount.
+    EXPECT_TRUE(holdsFigure("6¥48,000¥288,000", "¥48,000"));
+    EXPECT_TRUE(holdsFigure("6¥48,000¥288,000", "¥288,000"));
+    EXPECT_TRUE(holdsFigure("納期2027/01/15単価", "2027/01/15"));
+    // A rule read as a 1, a zero read twice, a digit before a rate.
+    EXPECT_FALSE(holdsFigure("6¥48,0001¥288,000", "¥48,000"));
+    EXPECT_FALSE(holdsFigure("単価¥30,0000", "¥30,000"));
+    EXPECT_FALSE(holdsFigure("前年比1102.9%", "102.9%"));
+    // A longer figure does not hide the right one after it.
+    EXPECT_TRUE(holdsFigure("¥30,0000単価¥30,000", "¥30,000"));
+}
 
 TEST(Figures, AmountsKeepTheirYenSignsAndThousandsSeparators) {
     // The Japanese model reads the yen sign as a backslash, and some of
@@ -41,7 +69,7 @@
         {"ご請求金額（税込） ¥1,190,200", "小計 ¥1,082,000 単価 ¥30,000", "達成率 87.5% 前年比 102.9%"});
     const std::string text = readText(page);
     for (const char* figure : {"¥1,190,200", "¥1,082,000", "¥30,000", "87.5%", "102.9%"}) {
-        EXPECT_NE(text.find(figure), std::string::npos) << figure << " in " << text;
+        EXPECT_TRUE(holdsFigure(text, figure)) << figure << " in " << text;
     }
     EXPECT_EQ(text.find('\\'), std::string::npos) << text;
     // The automatic mode reads a page of horizontal text as the standard
@@ -54,7 +82,7 @@
     const std::string text = readText(test::renderLines(smallPrint("DejaVu Sans Mono, Noto Sans CJK JP"),
                                                         {"ご請求金額（税込） ¥1,190,200", "納期 2027/01/15 単価 ¥30,000"}));
     for (const char* figure : {"¥1,190,200", "2027/01/15", "¥30,000"}) {
-        EXPECT_NE(text.find(figure), std::string::npos) << figure << " in " << text;
+        EXPECT_TRUE(holdsFigure(text, figure)) << figure << " in " << text;
     }
 }
 
@@ -108,7 +136,7 @@
     for (int r = 0; r <= 3; ++r) l.rules.push_back(Rect{20, 20 + 45.0 * r, 540, 1.5});
     const std::string text = readText(test::renderPlaced(l, cells));
     for (const char* amount : {"¥48,000", "¥288,000", "¥15,000", "¥30,000"}) {
-        EXPECT_NE(text.find(amount), std::string::npos) << amount << " in " << text;
+        EXPECT_TRUE(holdsFigure(text, amount)) << amount << " in " << text;
     }
 }
 
